When a projectile that is a pool member hits something but its pool is gone, was never set, or refuses it because it was not handed out, the contact stops it and hides its line, yet the object stays active. The next physics step pushes it on, now without its line, and it can hit things again. The first contact should really end the flight of such a projectile.

On a contact, `OnContactEnter` stops the body, hides the line and then relies on the pool for the rest. That last step only happens if `member->Pool()` returns a pool, and it only works if `DeSpawn` accepts the member. The pool deactivates a member it takes back, but it ignores with a warning a member that is not out, for instance one placed or activated by hand. In both cases the object stays active, and an active projectile is pushed forward at every physics step. Setting the velocity to zero therefore lasts only until the next step, while the line stays hidden.

Take a projectile whose pushes each add 2 units of speed, with a pool member but no pool, and leave gravity and drag aside. At present the contact sets its speed to 0, the next step brings it to 2 and the one after to 4, all without its line. It can then touch something else and go through the same handler again. With the object deactivated at the end of the handler, the speed stays at 0 and the projectile gets no further physics steps or contacts until somebody activates it. For a member that the pool did hand out, `DeSpawn` has already deactivated the object, so `ActiveSelf()` is false and nothing more happens.

I considered returning early when there is no pool, so that the projectile flies on with its line, as it does without a pool member. That would reverse what the handler already does for a member, which is to stop it and hide it, and it would not help when the pool exists but refuses the member. Remembering that the flight is over and skipping the push would need extra state that has to be reset on activation. Deactivating the object uses the state the engine already keeps, and it matches the pool's own rule that a member not handed out is inactive. Activation already puts the body at rest and shows the line, so a later reuse starts cleanly.

The deactivation has to come after `DeSpawn`, so that an ordinary return still goes through the pool first. Doing it during contact handling is safe, because the physics world delivers these hooks after the whole step and allows a handler to deactivate anything. One case still has to be checked: a listener that spawns the same member again while `DeSpawn` is running would find it deactivated afterwards. The comment at the top of the file should also say that the object ends up inactive even when no pool takes it.

A test should cover a member without a pool: after one contact and several more steps, the object is inactive, its velocity is zero and its line is off. A second test should do the same for an active member that its pool never handed out, where the pool's warning remains. A normal spawn and contact should still return the member once, and a projectile without a pool member should still fly on after a contact.

@@ -1,9 +1,11 @@
 /*
  * Drives a projectile from activation to first contact. OnCreate looks up the sibling components
  * and tries to switch off contacts within its layer; activation puts the body at rest and shows
- * the line, each physics step pushes it forward, and a contact stops it and hands it back to its
- * pool. The component handles are checked at each use, so a missing part disables only its own
- * share of the work.
+ * the line, each physics step pushes it forward, and a contact ends the flight of a pool member: it
+ * is stopped, its line is hidden and it is handed back to its pool. Its object is inactive after
+ * that even when no pool takes it back, because the next physics step would push an active one on.
+ * The component handles are checked at each use, so a missing part disables only its own share of
+ * the work.
  */
 #include "framework/blocks/PhysicalProjectile.h"
 
@@ -97,7 +99,13 @@
     if (!member) return;
     StopBody();
     ShowLine(false);
+    // A pool deactivates the member it takes back, which is the usual end of a flight.
     if (Pools::Pool* pool = member->Pool()) pool->DeSpawn(*member);
+    // The object is still active when the member has no pool, or when its pool refused it because it
+    // was not handed out. Left like that, the next physics step would push the projectile on with its
+    // line hidden, and it could hit something again. Inactive, it rests until it is activated anew.
+    Engine::GameObject& object = GetGameObject();
+    if (object.ActiveSelf()) object.SetActive(false);
 }
 
 void PhysicalProjectile::OnActivate() {
